The look of the live signal behind a curve is written down twice in the curve editor. The pixel path used at a screen scale of 1 and the line path used at other scales each hold their own colours, strengths and trace order. The line thicknesses and legend colours sit in further places. A comment asks maintainers to keep the two paths in step by hand, and a missed change makes the graph differ between screens. Please give each trace's look a single definition that the painting, the legend and the column building share. What appears on screen today must not change.

The live signal has one trace for the distortion and two for the volume shaper, the input and the output. It reaches the screen in two ways. paintComposedGraph() hands the columns to fillWaveformColumns(), which writes them into the composed image. paintLiveSignal() walks the same columns and calls drawVerticalLine() for each. Both are meant to give the same picture, and nothing in the code makes sure that they do.

The duplication is literal. The fill lambda in paintComposedGraph() takes a colour and an alpha, paints the area at alpha * 0.28f and then the line at alpha. The drawSignal lambda in paintLiveSignal() does the same with its own 0.28f. Each function then passes white with 0.2f for the input and ThudvaneTheme::modulation with 0.5f for the output, and each tests separately whether the kind is the volume shaper before it paints the output.

The comment above paintLiveSignal() admits the cost: a change to either belongs in both, or the graph will look different from one screen scale to another. That is a rule which only a careful reader can enforce. A maintainer who checks the result on one screen sees a correct graph and has no hint that the other path still uses the old values.

Two more facts about a trace live elsewhere. Its thickness is a constant at the top of the file, which updateLiveSignal() passes on when it builds the columns. Its legend entry, with the name, a stronger version of the same colour and a box, is spelled out at the end of paintLiveLegend(). Recolouring the output therefore means finding three places, and the legend is the easiest one to forget.

I want one description per trace that holds everything these places need: the colour, the line thickness, the line's alpha, the legend's alpha, the name and the width of the legend box. The area's colour follows from the line's alpha, so it becomes a small function of the description, and 0.28f is written once. The input and the output each get one such description, and the drawing code no longer carries numbers of its own for them.

Sharing the values alone would still leave the order and the choice of traces duplicated. So I also want one helper that decides which traces a kind shows and paints the input's area, the input's line, the output's area and the output's line in that order. The only thing that really differs between the two paths is how a set of spans gets onto its target, so each path supplies just that as a callback. paintComposedGraph() supplies fillWaveformColumns(), and paintLiveSignal() supplies the drawVerticalLine() loop.

Another way out would be to drop one of the two paths, so that there is nothing left to keep in step. I reject that. The pixel path exists to avoid a graphics context's work for every column, and it only suits a scale of one, so the line path has to stay for other scales. The two ways of writing are justified; the two copies of the look are not.

The helpers can stay local to this source file. LiveSignal is a private nested type of the overlay, so a free function should not need to name it. It only needs the columns, so I pass the two column vectors instead. WaveformSpan already distinguishes the line from the area, so the callback can take that enum and no new way of saying the same thing is needed. The class declaration remains as it is.

I prefer functions that return the descriptions to namespace-level constants. The colours come from juce::Colours and ThudvaneTheme, which are probably objects initialised in other translation units, and a constant built from them here could depend on the order of static initialisation. Building a small struct at each use avoids the question. The callback is a std::function, but it runs once per span type and trace, so at most four times per painting of the signal and not once per column.

The numbers for a volume shaper show that the picture stays the same. Today its input line has alpha 0.2 and its input area 0.2 * 0.28, which is 0.056. The output line has alpha 0.5 and its area 0.14. With the shared descriptions the same factors are multiplied in the same float arithmetic, so both paths still ask for 0.056, 0.2, 0.14 and 0.5, in that sequence. For the distortion only the first two are asked for, as now.

The benefit shows once a value is tuned. Suppose the input's line should go from 0.2 to 0.3. Under the present lines, changing only paintComposedGraph() gives a line of 0.3 and an area of 0.084 there, while paintLiveSignal() keeps 0.2 and 0.056. With one description, both paths move to 0.3 and 0.084 together, and the legend keeps its own separate alpha of 0.7.

The legend needs the same care. Its boxes today start 6 px right of the graph's left edge, at 4 px and 18 px below its top, with a height of 14 and widths of 60 and 70. Rows of 14 px starting at 4 give exactly those positions. For a graph whose corner is at (100, 50), the input's box is (106, 54, 60, 14) and the output's is (106, 68, 70, 14), before and after. The early return for every kind but the volume shaper stays, so paintLiveSignal() can call the legend without a test of its own.

In updateLiveSignal() only the source of the thickness changes: 1.2 for the input and 1.4 for the output, now read from the descriptions. The function compares points, not columns, to decide whether a trace has changed. That remains correct because a thickness is fixed for each trace and cannot change while the editor runs.

A test should pin what a user sees, not the helper. For an open volume shaper, a TextFitting watcher can check that "Input" and "Output" are drawn in their boxes, and for a distortion that neither appears. Painting the overlay at a scale of 1 and at another scale, then comparing the colour inside a trace's area and on its line well away from the curve, would guard the agreement that the old comment asked for. Those checks should hold on the present code too, since the look is not supposed to move.

@@ -28,8 +28,8 @@
 // Node circles and their rings reach this far past the graph.
 constexpr int kNodeReach = 8;
 
-// The live signal's lines.
-constexpr float kInputThickness = 1.2f, kOutputThickness = 1.4f;
+// The live signal's legend gives each trace one row.
+constexpr int kLegendRowHeight = 14;
 
 const char* const kPointsHint = "Click = add dot, drag dot = move, right-click dot = remove.  "
                                 "Drag square = bend segment, right-click square = flatten (hard).  Esc = close.";
@@ -37,6 +37,50 @@
 juce::Colour panelFill()
 {
     return ThudvaneTheme::background.brighter (0.04f);
+}
+
+// How one trace of the live signal looks, and what the legend calls it. Both ways of painting the
+// signal and the legend read this, so a trace looks the same at every screen scale.
+struct TraceStyle
+{
+    juce::Colour colour;
+    float thickness, lineAlpha, legendAlpha;
+    const char* name;
+    int legendWidth;
+
+    juce::Colour lineColour() const { return colour.withAlpha (lineAlpha); }
+    // 28 % of the line's strength: the input's 0.2 gives an area of 0.056, the output's 0.5 one
+    // of 0.14.
+    juce::Colour areaColour() const { return colour.withAlpha (lineAlpha * 0.28f); }
+    juce::Colour legendColour() const { return colour.withAlpha (legendAlpha); }
+};
+
+TraceStyle inputTraceStyle()
+{
+    return { juce::Colours::white, 1.2f, 0.2f, 0.7f, "Input", 60 };
+}
+
+TraceStyle outputTraceStyle()
+{
+    return { ThudvaneTheme::modulation, 1.4f, 0.5f, 0.9f, "Output", 70 };
+}
+
+// Puts the line or the area of every column on the painter's target, in one colour.
+using SpanPainter = std::function<void (const std::vector<WaveformColumn>&, WaveformSpan, juce::Colour)>;
+
+// Paints the traces that the kind shows: the output over the input, and each line over its area.
+void paintTraces (int curveKind, const std::vector<WaveformColumn>& input, const std::vector<WaveformColumn>& output,
+                  const SpanPainter& paintSpans)
+{
+    const auto paintTrace = [&paintSpans] (const std::vector<WaveformColumn>& columns, const TraceStyle& style)
+    {
+        paintSpans (columns, WaveformSpan::area, style.areaColour());
+        paintSpans (columns, WaveformSpan::line, style.lineColour());
+    };
+
+    paintTrace (input, inputTraceStyle());
+    if (curveKind == (int) CurveKind::volumeShaper)
+        paintTrace (output, outputTraceStyle());
 }
 } // namespace
 
@@ -607,15 +651,15 @@
     {
         // One period of the shaper's input and output, indexed by position within it.
         update (liveInput, display.volumeShaperInputRing (targetIndex, 0), display.volumeShaperInputRing (targetIndex, 1), false,
-                kInputThickness);
+                inputTraceStyle().thickness);
         update (liveOutput, display.volumeShaperOutputRing (targetIndex, 0), display.volumeShaperOutputRing (targetIndex, 1),
-                false, kOutputThickness);
+                false, outputTraceStyle().thickness);
     }
     else if (const auto* rings = display.distortionInputRings (targetIndex); rings != nullptr)
     {
         // Without rings for this slot the trace stays as it was, and only a changed graph is
         // reported.
-        update (liveInput, rings[0], rings[1], true, kInputThickness);
+        update (liveInput, rings[0], rings[1], true, inputTraceStyle().thickness);
     }
 
     return counted (changed);
@@ -727,18 +771,11 @@
         if (composedGraph.isValid())
         {
             const auto origin = pictureArea.getPosition();
-            const auto fill = [&] (const LiveSignal& signal, juce::Colour colour, float alpha)
-            {
-                // The area goes in at 28 % of the line's strength, then the line over it: the
-                // input's 0.2 gives an area of 0.056, the output's 0.5 one of 0.14.
-                fillWaveformColumns (composedGraph, origin, l.graph, signal.columns, WaveformSpan::area,
-                                     colour.withAlpha (alpha * 0.28f));
-                fillWaveformColumns (composedGraph, origin, l.graph, signal.columns, WaveformSpan::line,
-                                     colour.withAlpha (alpha));
-            };
-            fill (liveInput, juce::Colours::white, 0.2f);
-            if (curveKind == (int) CurveKind::volumeShaper)
-                fill (liveOutput, ThudvaneTheme::modulation, 0.5f);
+            paintTraces (curveKind, liveInput.columns, liveOutput.columns,
+                         [this, &l, origin] (const std::vector<WaveformColumn>& columns, WaveformSpan span, juce::Colour colour)
+                         {
+                             fillWaveformColumns (composedGraph, origin, l.graph, columns, span, colour);
+                         });
 
             juce::Graphics image (composedGraph);
             // The image starts at the picture's corner. Shifting by minus that corner lets the
@@ -849,29 +886,22 @@
         paintNodes (g, l.graph);
 }
 
-// Draws the columns that paintComposedGraph() writes as pixels, with the same colours and
-// strengths. A change to either belongs in both, or the graph will look different from one screen
-// scale to another.
+// Draws as lines the columns that paintComposedGraph() writes as pixels. Both go through
+// paintTraces(), which sets the colours, the strengths and the order.
 void CurveDrawOverlay::paintLiveSignal (juce::Graphics& g, juce::Rectangle<int> graph)
 {
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (graph);
 
-    const auto drawSignal = [&g] (const LiveSignal& signal, juce::Colour colour, float alpha)
-    {
-        g.setColour (colour.withAlpha (alpha * 0.28f));
-        for (const auto& column : signal.columns)
-            g.drawVerticalLine (column.x, column.areaTop, column.areaBottom);
-        g.setColour (colour.withAlpha (alpha));
-        for (const auto& column : signal.columns)
-            g.drawVerticalLine (column.x, column.lineTop, column.lineBottom);
-    };
-
-    drawSignal (liveInput, juce::Colours::white, 0.2f);
-    if (curveKind != (int) CurveKind::volumeShaper)
-        return;
-
-    drawSignal (liveOutput, ThudvaneTheme::modulation, 0.5f);
+    paintTraces (curveKind, liveInput.columns, liveOutput.columns,
+                 [&g] (const std::vector<WaveformColumn>& columns, WaveformSpan span, juce::Colour colour)
+                 {
+                     const bool area = span == WaveformSpan::area;
+                     g.setColour (colour);
+                     for (const auto& column : columns)
+                         g.drawVerticalLine (column.x, area ? column.areaTop : column.lineTop,
+                                             area ? column.areaBottom : column.lineBottom);
+                 });
     paintLiveLegend (g, graph);
 }
 
@@ -884,18 +914,20 @@
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (graph);
 
-    const auto legend = [&g] (juce::Rectangle<int> area, const char* text, juce::Colour colour)
-    {
-        g.setColour (colour);
+    const auto legend = [&g, graph] (int row, const TraceStyle& style)
+    {
+        const juce::Rectangle<int> area (graph.getX() + 6, graph.getY() + 4 + row * kLegendRowHeight,
+                                         style.legendWidth, kLegendRowHeight);
+        g.setColour (style.legendColour());
         const float mid = (float) area.getY() + (float) area.getHeight() * 0.5f;
         // The sample line is 14 px long and the text starts at 18, leaving a gap of 4 px.
         g.drawLine ((float) area.getX(), mid, (float) area.getX() + 14.0f, mid, 1.0f);
         g.setColour (ThudvaneTheme::textSecondary);
         g.setFont (juce::Font (9.5f, juce::Font::plain));
-        TextFitting::drawLine (g, text, area.withTrimmedLeft (18), juce::Justification::centredLeft);
+        TextFitting::drawLine (g, style.name, area.withTrimmedLeft (18), juce::Justification::centredLeft);
     };
-    legend ({ graph.getX() + 6, graph.getY() + 4, 60, 14 }, "Input", juce::Colours::white.withAlpha (0.7f));
-    legend ({ graph.getX() + 6, graph.getY() + 18, 70, 14 }, "Output", ThudvaneTheme::modulation.withAlpha (0.9f));
+    legend (0, inputTraceStyle());
+    legend (1, outputTraceStyle());
 }
 
 // Returns true when the curve was built anew, which tells paint() to renew the background. A graph
